The toolbar strip test never clicks an item whose subclass replaces what a press does, and after the first fill it only reloads to an empty list. Cover a reload that swaps in such an item, so a regression in dispatch or replacement gets noticed.

QKToolbarItem declares performAction as virtual, and its header says that subclasses change what the press does. The test has no such subclass. After the printing module is deleted and its button clicked, the test goes straight to source.items.clear() and a reload that must leave no QToolButton children. If the button called the stored action handler directly and bypassed performAction, these lines would not notice. They would also pass if a reload dropped the old buttons but failed to put new ones in their place.

I add a small subclass next to the other local helpers. It records the button passed to performAction and does not call the base version. I still give it the ordinary handler, because a null handler would hide a press that takes the wrong route. One reload can serve both needs: the list is replaced by this single item, the strip is checked, and then the item is clicked. Calling performAction directly would be shorter, but it would say nothing about what a real click reaches.

Take a click on the item titled "Own press". With correct dispatch, presses holds exactly that item's button and pressed stays empty. With a direct handler call, presses would be empty and pressed would hold "Own press". The present lines contain no item that tells these two outcomes apart. For the layout, a button 70 wide must give a strip 90 wide, with the button at y 10. I take the width from the button itself, since it depends on the font and style.

I clear pressed first, so that its check concerns this click alone. Ownership also matters: the button belongs to the item, and the following step expects no buttons after the list is emptied. I therefore keep only a raw pointer in the test and hand the shared ownership to source.items. That way the item is released like any other, and the final reload does not run with an extra owner. The pointer must not be used after that step.

@@ -30,6 +30,15 @@
 public:
     QList<std::shared_ptr<QKToolbarItem>> toolbarItemsForToolbarView(QKToolbarView *) override { return items; }
     QList<std::shared_ptr<QKToolbarItem>> items;
+};
+
+// Takes the press itself, so the handler it was given must stay unused.
+class OverridingItem : public QKToolbarItem
+{
+public:
+    using QKToolbarItem::QKToolbarItem;
+    void performAction(QToolButton *button) override { presses.append(button); }
+    QList<QToolButton *> presses;
 };
 
 } // namespace
@@ -82,6 +91,18 @@
     delete printer;
     QTest::mouseClick(source.items[0]->button(), Qt::LeftButton);
 
+    // A reload with another item replaces the old ones, and its subclass decides what a click does.
+    auto *overriding = new OverridingItem(QStringLiteral("Own press"), std::nullopt, handler);
+    source.items = {std::shared_ptr<QKToolbarItem>(overriding)};
+    strip.reloadItems();
+    ASSERT_EQ(strip.findChildren<QToolButton *>(), QList<QToolButton *> {overriding->button()});
+    EXPECT_EQ(overriding->button()->y(), 10);
+    EXPECT_EQ(strip.width(), overriding->button()->width() + 20);
+    pressed.clear();
+    QTest::mouseClick(overriding->button(), Qt::LeftButton);
+    EXPECT_EQ(overriding->presses, QList<QToolButton *> {overriding->button()});
+    EXPECT_TRUE(pressed.isEmpty());
+
     // A reload with no items empties the strip and folds it.
     source.items.clear();
     strip.reloadItems();
